The thumbnail tests leave some mistakes undetected. The averaging check has an edge between columns only, so wrong averaging from row to row goes unnoticed. Pictures that are not shrunk are checked with one flat colour, which hides moved pixels. The pictures saved and read back are square and fully opaque.

Please cover averaging down the rows, unshrunk pictures coming back pixel for pixel, a one-column target and a target of the picture's own width. Also cover a save and reload of a picture taller than it is wide, and see-through pictures being saved opaque. Keep the existing checks and the thumbnail code as they are.

The weakness lies in the pictures that the tests feed in, more than in the checks themselves. A check on an average or a round trip can only catch a mistake that the picture makes visible. A flat colour looks the same after its rows are shuffled, and a square picture has the same size after its sides are swapped.

The size test is the clearest example. It passes `filled(c.width, c.height, 10, 20, 30)` to `Thumbnail::shrink` and compares the corner pixel with 10, 20, 30, 255. For the case 50x40 to 80, the header of `Thumbnail` promises the source unchanged. A version of `shrink` that returned the rows upside down would still pass, because each of the 2000 pixels has the same four values. That promise needs a picture whose pixels differ.

The averaging test has a similar gap in one direction. Its picture is 6 wide and 3 high, with black columns 0 and 1 and white columns 2 to 5, so all three rows are identical. Shrinking to 4 wide also takes the height from 3 to 2, but averaging identical rows gives the same result as picking one of them. An implementation that averaged across and simply dropped rows would give the same 0, 170, 255, 255.

Turning the same edge on its side closes that gap. With a picture 3 wide and 6 high, rows 0 and 1 black and the rest white, a target width of 2 gives a height of 2 * 6 / 3 = 4. Target row 1 then covers source rows from 1.5 to 3, which is half of black row 1 and the whole of white row 2. The mean is 255 * 1 / 1.5 = 170, whereas picking a single row would give 0 or 255. The rows around it must be 0 above and 255 below.

I keep the scale of 1.5 on purpose. The arithmetic is the same as in the column case, so the expected 170 rests on a value that the test already demands and introduces no new assumption about rounding. It also keeps the two halves easy to compare: one covers the edge between columns, the other the edge between rows.

Writing these pictures with the present means is awkward. The averaging test starts from `filled` and then overwrites bytes through an index that multiplies by the width and by 4, and the gradient is built with its own pair of loops and three casts. Four more varying pictures in that style would bury the point of each test. I prefer a small helper, `painted`, that takes a size and a function from a position to a colour and does the walking and the casting once.

The function given to `painted` returns a `std::vector<int>` of red, green, blue and alpha. That is the same form and order in which `pixel` reads a pixel back, so there is one way to write a colour in the file. It also needs no further include. A vector per pixel is wasteful in principle, but the largest picture built this way is 64x64, so I accept that. `filled` stays, because the size test really does want a flat colour.

For pictures that are not shrunk, I use one of 5 by 7 with red `x * 50` and green `y * 40`. The largest values are 200 and 240, so they fit in a byte, and all 35 pixels differ. With the rows upside down, pixel (0, 0) would be 0, 240, 90 instead of 0, 0, 90, and comparing the whole `pixels` vectors shows it. The targets are 5, 9 and 0: the picture's own width, a wider one, and the value that the size test already treats as leaving the size alone.

The size table gets two more cases, both with exact heights. A 50x200 picture shrunk to 1 wide must be 200 / 50 = 4 high, and a 50x40 picture asked for 50 must stay 50x40. I avoid a case such as 40x60 to 1, because a height of 1.5 would make the test depend on a rounding rule that nothing states. The comment above the table has to mention the picture's own width and the single column.

For the round trip, the present pictures are 64x64 and 8x8. A loader that returned the two sides swapped while leaving the bytes in order would probably pass with both. A picture 3 wide and 5 high separates the sides. Its red steps by 100 and its green by 50, so its 15 colours are far apart, and they fit easily in a palette of up to 256. I therefore give it the tolerance 0 that the two-colour picture has. The gradient and the two-colour picture keep exactly the same values when they are built with `painted`, so the tolerances 12 and 0 still apply to the same data.

The last gap is alpha. The header says that a thumbnail is written opaque, yet the saved pictures have an alpha of 255 throughout, so a `save` that carried alpha through would look correct. I add a picture whose alpha is `x * 32` over 8 columns, from 0 to 224, so that no pixel is opaque to begin with. After saving and loading, the alpha must be 255 at each position. This has to be a test of its own, because the existing round trip compares all the bytes with the source, and here the alpha is meant to differ.

I check only the alpha and the size in that test, and leave the colours alone. Writing an opaque file from a see-through picture could mean dropping the alpha or blending with a background, and the header does not say which. Demanding 200, 40, 0 would turn a guess into a requirement.

The work stays within the tests. The new expectations come from the header's promises and from values that the present checks already demand, so I expect the current thumbnail code to meet them, although that still has to be confirmed by running the tests. If one of them fails, I would first look at `shrink`, `save` or `load` rather than loosen the check.

@@ -24,6 +24,19 @@
   return picture;
 }
 
+// A picture whose pixel (x, y) has the red, green, blue and alpha that `colourAt(x, y)` returns, in
+// the order in which `pixel` gives them back. Each value must fit in a byte.
+template <typename ColourAt>
+platform::Bitmap painted(int width, int height, ColourAt colourAt) {
+  platform::Bitmap picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : colourAt(x, y)) picture.pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return picture;
+}
+
 // Pixels lie row by row, four bytes each, so in a picture 6 wide pixel (2, 1) starts at byte (1 *
 // 6 + 2) * 4 = 32. Nothing checks the range: x and y must lie inside the picture.
 std::vector<int> pixel(const platform::Bitmap& picture, int x, int y) {
@@ -39,8 +52,9 @@
 
 TEST(Thumbnail, KeepsTheProportionsAndNeverEnlarges) {
   // 100x1 to 10 would give a height of 0.1, which must become 1 and not 0. A target wider than the
-  // picture, or 0, leaves the size as it was.
+  // picture, equal to its width, or 0 leaves the size as it was. One column is the narrowest target.
   for (const auto& c : {SizeCase{682, 1024, 341, 341, 512}, SizeCase{1080, 1920, 360, 360, 640},
+                        SizeCase{50, 200, 1, 1, 4}, SizeCase{50, 40, 50, 50, 40},
                         SizeCase{100, 1, 10, 10, 1}, SizeCase{50, 40, 80, 50, 40}, SizeCase{50, 40, 0, 50, 40}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.to));
     const auto shrunk = Thumbnail::shrink(filled(c.width, c.height, 10, 20, 30), c.to);
@@ -53,17 +67,27 @@
   }
 }
 
+TEST(Thumbnail, HandsBackEveryPixelWhenThereIsNothingToShrink) {
+  // All 35 pixels differ, so a row or column that moved would show, which a flat colour hides.
+  const auto picture = painted(5, 7, [](int x, int y) { return std::vector<int>{x * 50, y * 40, 90, 255}; });
+  for (int to : {5, 9, 0}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    const auto same = Thumbnail::shrink(picture, to);
+    EXPECT_EQ(same.width, 5);
+    EXPECT_EQ(same.height, 7);
+    EXPECT_EQ(same.pixels, picture.pixels);
+  }
+}
+
 TEST(Thumbnail, EachPixelIsTheMeanOfTheAreaItCovers) {
   // Black columns 0 and 1, white 2 to 5, shrunk from 6 to 4 wide: each target pixel covers 1.5
   // source pixels, so the second straddles the edge (half a black pixel, a whole white one) and the
   // others stay pure.
-  auto picture = filled(6, 3, 0, 0, 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 2; x < 6; ++x) {
-      for (int c = 0; c < 3; ++c) picture.pixels[(static_cast<std::size_t>(y) * 6 + x) * 4 + c] = 255;
-    }
-  }
-  const auto shrunk = Thumbnail::shrink(picture, 4);
+  const auto edge = [](int position) {
+    const int shade = position < 2 ? 0 : 255;
+    return std::vector<int>{shade, shade, shade, 255};
+  };
+  const auto shrunk = Thumbnail::shrink(painted(6, 3, [&](int x, int) { return edge(x); }), 4);
   ASSERT_EQ(shrunk.height, 2);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(pixel(shrunk, 0, y)[0], 0);
@@ -72,23 +96,28 @@
     EXPECT_EQ(pixel(shrunk, 2, y)[0], 255);
     EXPECT_EQ(pixel(shrunk, 3, y)[0], 255);
   }
+  // The same edge turned on its side: rows 0 and 1 black, 2 to 5 white, shrunk from 6 to 4 high.
+  const auto turned = Thumbnail::shrink(painted(3, 6, [&](int, int y) { return edge(y); }), 2);
+  ASSERT_EQ(turned.width, 2);
+  ASSERT_EQ(turned.height, 4);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(pixel(turned, x, 0)[0], 0);
+    EXPECT_EQ(pixel(turned, x, 1)[0], 170);
+    EXPECT_EQ(pixel(turned, x, 2)[0], 255);
+    EXPECT_EQ(pixel(turned, x, 3)[0], 255);
+  }
 }
 
 TEST(Thumbnail, SavesAPaletteCloseToThePictureAndReadsItBack) {
   zandle::test::TempFolder folder;
   // A gradient of 4096 colours, more than a palette holds, and a few colours, which it holds exactly.
-  platform::Bitmap gradient{64, 64, {}};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      gradient.pixels.insert(gradient.pixels.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                                                     static_cast<std::uint8_t>(255 - x * 2), 255});
-    }
-  }
-  platform::Bitmap few = filled(8, 8, 200, 40, 0);
-  // The first eight pixels, which are the top row, get full blue, so the picture has two colours.
-  for (int i = 0; i < 8; ++i) few.pixels[static_cast<std::size_t>(i) * 4 + 2] = 255;
+  const auto gradient = painted(64, 64, [](int x, int y) { return std::vector<int>{x * 4, y * 4, 255 - x * 2, 255}; });
+  // The top row has full blue and the others none, so the picture has two colours.
+  const auto few = painted(8, 8, [](int, int y) { return std::vector<int>{200, 40, y == 0 ? 255 : 0, 255}; });
+  // Higher than wide, with 15 colours far apart, so swapped sides or a moved row would show.
+  const auto tall = painted(3, 5, [](int x, int y) { return std::vector<int>{x * 100, y * 50, 0, 255}; });
   for (const auto& [name, picture, tolerance] :
-       {std::tuple{"gradient", gradient, 12}, std::tuple{"few colours", few, 0}}) {
+       {std::tuple{"gradient", gradient, 12}, std::tuple{"few colours", few, 0}, std::tuple{"tall", tall, 0}}) {
     SCOPED_TRACE(name);
     const std::string path = (folder.path() / "shot.png").string();
     std::string error;
@@ -112,6 +141,22 @@
   }
 }
 
+TEST(Thumbnail, SavesASeeThroughPictureAsOpaque) {
+  zandle::test::TempFolder folder;
+  // Alpha runs from 0 in the left column to 224 in the right one, so no pixel starts out opaque.
+  const auto picture = painted(8, 2, [](int x, int) { return std::vector<int>{200, 40, 0, x * 32}; });
+  const std::string path = (folder.path() / "shot.png").string();
+  std::string error;
+  ASSERT_TRUE(Thumbnail::save(picture, path, &error)) << error;
+  const auto back = Thumbnail::load(path, &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->width, 8);
+  ASSERT_EQ(back->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(*back, x, y)[3], 255) << "at " << x << ", " << y;
+  }
+}
+
 TEST(Thumbnail, SaysWhyAFileCannotBeRead) {
   zandle::test::TempFolder folder;
   zandle::test::TempFolder::write(folder.path() / "text.png", "not a picture");
